The toolpath preview dialog asks "Are you happy with this preview?" even when the G-code file could not be read and there is no preview to judge. The keyboard focus also stays on the accept button, so pressing Enter goes on with a file nobody has seen. When reading fails, the dialog should say so and ask whether to go on anyway. Cancel should then have the focus, and the layer keys should be inactive. Going on must remain possible, and a file that reads normally should give the same dialog as today.

The dialog exists to get an informed answer about a toolpath, but its wording is fixed before the toolpath is known. Private's constructor creates questionLabel with "Are you happy with this preview?", creates acceptButton and gives it the focus. It then calls setFile() on the view. ToolpathGLWidget reads the file on its own thread and announces the outcome through fileLoaded() or fileFailed(). Private's constructor makes no connection to either signal around its setFile() call, so a failed read leaves the question and the focus as they were.

Take a path such as "missing.gcode", which does not exist. Under the present lines the label still reads "Are you happy with this preview?", and acceptButton holds the focus it was given. Enter therefore activates acceptButton, and the dialog ends as Accepted. With the new behaviour the label reads "Preview failed. Go on anyway?" and cancelButton has the focus, so Enter ends the dialog as Rejected. Clicking the accept button still gives Accepted.

The signal I need is already there: fileFailed() is public on the view. I connect it to a small member of Private, previewFailed(), because Private holds the pointers to the label, the buttons and the actions. I do not pass the error text on to the label. PrintPreviewOverlay has a Failed state and an errorText() of its own, so the view probably shows the cause already, and a long message would not fit well between two buttons.

The order of calls matters more than the connection itself. A missing file may well be reported before setFile() returns, and I would have to check the view to rule that out. If setFile() stayed in Private's constructor, a connection made later by the dialog would miss such an early signal. Connecting inside Private's constructor would catch it, but the layer actions are still null at that point, so a handler that disables them would dereference null pointers.

I therefore move the setFile() call to the end of the dialog's constructor, directly after the new connection. By then the layout is set and all three actions exist, so previewFailed() can use every member without a check, whether the failure arrives at once or later. The view must still know its size before it gets the file. That holds, because the direct resizeEvent() call stays in Private's constructor, which finishes before the dialog's constructor goes on. The comment beside that call refers to setFile() "below", so it has to name the new place.

I considered disabling the accept button on failure and decided against it. A file that the preview cannot read is not necessarily one the printer cannot use, and the dialog's contract is that the accept button accepts. The make dialog creates this dialog, and its users would otherwise be blocked by a problem in the viewer alone. Moving the focus is enough: going on without a preview becomes a deliberate choice instead of the result of a reflexive Enter.

The layer keys need a decision too. Without a toolpath there are no layers, and currentLayer() is documented as -1 while none is shown, so layerUpAction and layerDownAction have nothing to step through. I disable both. Their shortcuts then no longer capture Up and Down, and those keys reach the focused button, where Qt uses them to move the focus. I leave orthoViewAction enabled, because it changes the camera and does not depend on a toolpath.

Lifetime is the other point to get right, since the file may still be loading when the dialog closes. I use the Private object as the receiver of the connection. It is a QObject, and the dialog's unique_ptr destroys it before the QWidget base class deletes the child widgets, so Qt drops the connection before the view is gone. Private has no Q_OBJECT macro, but connecting to a member function pointer does not require one on the receiver.

The new sentence should not disturb the layout, because the label shares its row with two fixed-width buttons. "Preview failed. Go on anyway?" has 29 characters and the present question has 32, so the English text should need no more room than before. The words "Go on" also fit whatever text the caller gives the accept button. The sentence goes through LayerscopeDialog::tr() like the other texts, so translators can handle it.

A test should build the dialog with a path that does not exist and wait until the label changes, instead of waiting for the signal, which may already have been emitted during construction. It should then check that focusWidget() is the Cancel button, that the Up and Down actions are disabled while the O action is enabled, and that clicking the accept button still yields Accepted. A second case with a readable file should confirm that the original question, the focus on the accept button and the enabled layer actions remain after loading.

@@ -1,9 +1,11 @@
 /*
  * Shows the toolpath of a G-code file in a modal or modeless dialog and asks whether to go on with
  * it. The dialog's constructor lets Private build the view, the buttons and the layouts, then
- * takes over the layout and wires buttons and keyboard shortcuts. Without a printer there is no
- * build volume to draw, so Private is not made; exec() and setVisible() test for that and reject
- * the dialog instead of showing it empty.
+ * takes over the layout, wires buttons and keyboard shortcuts, and last gives the view its file.
+ * When the file cannot be read there is no preview to be happy with, so the dialog asks whether to
+ * go on without one and offers Cancel first. Without a printer there is no build volume to draw, so
+ * Private is not made; exec() and setVisible() test for that and reject the dialog instead of
+ * showing it empty.
  */
 #include "brindlex-ui/layerscope_dialog/layerscope_dialog.h"
 
@@ -43,6 +45,12 @@
     Private(LayerscopeDialog* dialog, const QString& gcodePath, const Printer& printer,
             std::vector<Vantrell::Material> materials, std::vector<QColor> colors,
             const QString& acceptText);
+
+    // Asks about going on without a preview instead of about the preview, and moves the focus from
+    // the accept button to Cancel. Both buttons keep working: a file that cannot be previewed may
+    // still be good to use. Needs the layer actions, so the view must not get its file before they
+    // are made.
+    void previewFailed();
 
     QWidget* dialog;
     QString gcodePath;
@@ -86,16 +94,17 @@
     cancelButton = new QPushButton(LayerscopeDialog::tr("Cancel"), owner);
     questionLabel = new QLabel(LayerscopeDialog::tr("Are you happy with this preview?"), owner);
     acceptButton = new QPushButton(acceptText, owner);
+    // Going on is the expected answer as long as the file can be read; previewFailed() gives the
+    // focus to Cancel.
     acceptButton->setFocus(Qt::OtherFocusReason);
     cancelButton->setFixedWidth(kButtonWidth);
     acceptButton->setFixedWidth(kButtonWidth);
 
     // Tells the view the size it will be shown at; it is not resized by this.
     QResizeEvent shownSize(QSize(kShownSide, kShownSide), toolpathWidget->geometry().size());
-    // Called directly, not posted, so the view knows its size before setFile() below.
+    // Called directly, not posted, so the view knows its size before the dialog's constructor
+    // calls setFile().
     toolpathWidget->resizeEvent(&shownSize);
-
-    toolpathWidget->setFile(QFileInfo(gcodePath));
 
     // Puts the question next to the accept button it belongs to.
     questionLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -106,6 +115,17 @@
     buttonRow->addWidget(acceptButton, 0);
     layout->addWidget(toolpathWidget);
     layout->addLayout(buttonRow);
+}
+
+void LayerscopeDialog::Private::previewFailed() {
+    // Kept as short as the question it replaces, so that the row of buttons need not grow.
+    questionLabel->setText(LayerscopeDialog::tr("Preview failed. Go on anyway?"));
+    // Enter must not go on with a file that nobody has seen.
+    cancelButton->setFocus(Qt::OtherFocusReason);
+    // There are no layers to step through. Disabled, the actions leave Up and Down to the buttons.
+    // The orthographic view does not depend on a toolpath and stays available.
+    layerUpAction->setEnabled(false);
+    layerDownAction->setEnabled(false);
 }
 
 LayerscopeDialog::LayerscopeDialog(const QString& gcodePath, const Printer* printer,
@@ -150,6 +170,13 @@
     addAction(d->orthoViewAction);
     connect(d->orthoViewAction, &QAction::triggered, viewModel,
             &Vantrell::ViewModel::orthoViewToggled);
+
+    // Private is the receiver: it is destroyed before the view, which ends the connection in time
+    // when the dialog closes while the file is still being read.
+    connect(d->toolpathWidget, &layerscope::ToolpathGLWidget::fileFailed, d.get(),
+            &Private::previewFailed);
+    // Comes last, so that a failure is handled even if it is reported before setFile() returns.
+    d->toolpathWidget->setFile(QFileInfo(d->gcodePath));
 }
 
 // Defined here because deleting Private needs its full type.
